Revealing an item in the file manager from the celebration does not hand over a proper file URL for every path. A space or an accented letter goes out unencoded, although the launcher expects file URLs. A file name that is not valid UTF-8, which Linux allows, is changed on the way, so the URL names a file that does not exist and the user cannot find the item that failed. The file manager should receive a percent-encoded URL that stands for exactly the bytes of the path. Ordinary ASCII paths should give the same URL as today.

`revealInFileManager` receives a path as a `std::string` and turns it into URL text in three steps: `QString::fromStdString`, `QUrl::fromLocalFile` and `QUrl::toString()`. The launcher's interface asks for file URLs. `CelebrationController` uses this method to show the user an item that could not be cleaned, so a URL that points to the wrong place defeats the purpose of the button.

Two of those three steps lose something. `QUrl::toString()` without arguments uses the `PrettyDecoded` format, which is meant for display: it turns most percent-encoded characters back into readable ones. Spaces and non-ASCII letters therefore appear raw in the text. That is not a valid URI, and whether the item is found then depends on how tolerant the receiving file manager is.

The other loss happens earlier. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in the place of any byte sequence that is not valid UTF-8. A Linux file name is a sequence of bytes without a required encoding, so old archives or foreign disks can leave names in Latin-1. After the replacement, the original byte is gone, and no later step can bring it back. The present comment even says that the path is read as UTF-8, which is exactly the assumption that fails.

Two examples show the difference. For `/home/u/My File.log` the present code gives `file:///home/u/My File.log`, with a literal space, and the new code gives `file:///home/u/My%20File.log`. For a path `/tmp/caf?.txt` whose fourth letter is the single byte 0xE9 (I write `?` only as a marker here), the present code gives a URL with U+FFFD in that position, which names no file on disk. The new code gives `file:///tmp/caf%E9.txt`, which decodes back to the same byte.

The smallest repair would be `toString(QUrl::FullyEncoded)`. It would solve the space and the accented letter, but not the invalid UTF-8, because the damage is done before `QUrl` sees the path. Since both faults come from going through text, I prefer to encode the bytes directly. `QByteArray::toPercentEncoding` does this in one call and leaves no decision about character sets. The new `fileUrlText` helper in the anonymous namespace holds that step, and the method only passes the result on.

By default, `toPercentEncoding` keeps letters, digits and `-._~`, and encodes everything else. That would also encode the slash, which would destroy the structure of the path, so the slash has to be excluded. I also exclude the punctuation that RFC 3986 allows in a path segment, `!$&'()*+,;=:@`. Encoding these characters would still give an equivalent URL, but the text would differ from today's for common names such as `Report (1).pdf`. A comparison of URL text, in a test or in a file manager, should not notice a difference there. Characters such as `%`, `#` and `?` are not excluded, so they are always encoded and cannot be read as an escape, a fragment or a query.

The prefix needs some care because I no longer let `QUrl` build it. An absolute path starts with a slash, so `file://` followed by the path gives the usual three slashes. If I put the same prefix before a relative path such as `a/b`, then `a` would become the host. `QUrl::fromLocalFile` writes `file:a/b` for that input, and the helper does the same. An empty path gives an empty string today, and I keep that too. The callers probably pass only absolute paths, but there is no reason to change what the other two forms produce.

One more result changes: `QUrl::fromLocalFile` takes a path with two leading slashes as a network share and treats its first part as a host. The new code treats such a path as a local one and keeps both slashes after `file://`. For a method that reveals local files, this is the correct reading, and such paths are probably rare here in any case.

The result is pure ASCII, so `QString::fromLatin1` converts it without loss for the `QStringList` that the launcher takes. The empty callback stays as it is. The comment in the method has to change, since it states that the path is read as UTF-8. The file's opening comment also gains a sentence about how paths reach the file manager, because that is now a property worth knowing. I include `QByteArray`, `QString` and `<string>` directly, because the helper uses all three by name.

A test can install a recording launcher through `DesktopLauncher::setShared` and check the text it receives. It should cover a plain ASCII path, which keeps its present URL, a path with a space, one with a valid UTF-8 letter such as `é`, which becomes `%C3%A9`, and one with the lone byte 0xE9. A name that contains `%`, `#` and `?` together is also worth pinning down, as is one with parentheses, which have to stay unencoded.

@@ -3,17 +3,21 @@
  * from Qt, the other passes retries, totals and desktop requests on to the store and to shared
  * objects. Callers receive both through factory functions as interface pointers. The store is
  * watched through a QPointer and not owned: once it is destroyed, retries yield no value and the
- * lifetime total reads zero.
+ * lifetime total reads zero. Paths go to the file manager as percent-encoded file URLs that stand
+ * for exactly the bytes of the path, whatever encoding the file name is in.
  */
 #include "Views/Celebration/CelebrationServices.h"
 
 #include "Views/Onboarding/FullDiskAccessSettings.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
+#include <string>
 
 #include "Services/HelperClient/State/PrivilegedHelperPreferenceStore.h"
 #include "Services/Store/KestroStore.h"
@@ -22,6 +26,22 @@
 namespace vantorel {
 
 namespace {
+
+// What may stand unencoded in the path of a URL (RFC 3986) besides the letters, digits and "-._~"
+// that QByteArray::toPercentEncoding() keeps by itself. The slash is here because it separates the
+// parts of the path; '%', '#' and '?' are not, since they would change how the URL is read.
+constexpr char urlPathPunctuation[] = "/!$&'()*+,;=:@";
+
+// The file URL of a path as pure ASCII text. The bytes of the path are encoded as they are and
+// never decoded to text first: a Linux file name need not be valid UTF-8, and decoding would
+// replace such bytes and name another file. "/a b" gives "file:///a%20b".
+QString fileUrlText(const std::string& path) {
+    if (path.empty()) return {};
+    // A relative path gets no "//", or its first part would be read as a host.
+    QByteArray url = path.front() == '/' ? "file://" : "file:";
+    url.append(QByteArray::fromStdString(path).toPercentEncoding(urlPathPunctuation));
+    return QString::fromLatin1(url);
+}
 
 class SystemTimeline final : public CelebrationTimeline {
 public:
@@ -73,9 +93,9 @@
     Date now() const override { return Clock::shared()->now(); }
 
     void revealInFileManager(const std::string& path) override {
-        // The launcher is handed a file URL, not a plain path; the path is read as UTF-8.
-        DesktopLauncher::shared()->showItemsInFileManager(
-            {QUrl::fromLocalFile(QString::fromStdString(path)).toString()}, {});
+        // The launcher is handed an encoded file URL, not a plain path. QUrl::toString() won't do
+        // here: it gives the form for display, with spaces and accented letters left unencoded.
+        DesktopLauncher::shared()->showItemsInFileManager({fileUrlText(path)}, {});
     }
 
     void openLink(const QUrl& url) override { DesktopLauncher::shared()->openUrl(url); }
